The launcher tests check how one run ends, but they do not check that the program can be used again afterwards. A failed start, or a second instance that was refused, is followed only by a look at the lock file. An instance killed while its window is open, or a second one killed at its dialog, has no case of its own.

Please cover what a user does next. After these endings a new start should show its page, own the lock and close cleanly, while a still-running first instance must keep refusing others. Existing checks must stay.

The tests around the lock file stop one step short of what matters to a user. ServerThatCannotStartGivesExitTwoWithTheLogDialog, WindowThatCannotOpenGivesExitFourWithKindAndLog and MissingWindowComponentGivesExitThreeNamingThePackage all finish with EXPECT_FALSE(fs::exists(lock_file())). That proves that one file is gone. It does not prove that the program opens when the user tries again.

The second-instance test has the same limit. It closes the dialog, expects exit code 1, checks that the lock still holds the first pid, then closes the first window and expects the lock to disappear. Whether a third launcher would then start normally is left to inference, although the point of removing the lock is to make that start possible.

There is also an ending that no clean-up code can handle, which is SIGKILL. A launcher killed while its window is open cannot delete its lock, so the file stays behind with the pid of a process that no longer exists. The next start has to take it over. I want a case that produces this state with a real launcher, because then the program itself has written the file that the next start finds.

A related case is a second instance killed while its dialog is on the screen. That process never owned the lock, so killing it must change nothing for the first one. I check this in two ways: the file still contains the first pid, and a further launcher is still refused.

Most of this is the same short sequence repeated, so I put it in three fixture helpers. close_cleanly closes a window and expects exit code 0 and no lock. expect_next_start_works starts a launcher and takes it through a whole short life. expect_refused_beside takes the running holder and carries the checks that the second-instance test makes today. I could copy the sequences into each test instead, but the refusal is needed in two tests and the fresh start in five, and copies of such long assertions drift apart.

The main trap in expect_next_start_works is the window title. The refusal dialog and the main window are both found with the same name pattern, so finding a window does not show that the start succeeded. The helper therefore compares the lock with the new process's pid straight after the window appears. Suppose pid 4100 was killed and the new launcher is 4200. A correct takeover leaves "4200" in the file, while a wrong refusal shows a dialog with "4100" still there, and the assertion stops the helper at once.

I make that comparison an ASSERT_EQ and place it before the wait for the page. If it were only an EXPECT, a refused launcher would go on to a colour poll that can never succeed, and the test would use up the whole of kWindowDeadline before it ended.

After the lock check, the helper waits until the pixel at (300, 200) reads srgb(48,96,192). That should be the blue box of the page that the fixture writes by default, and the tests that call the helper appear to leave that page in place; the comment on the helper states this requirement. The wait shows that the server answered and the page was drawn, not merely that an empty frame appeared. It also means that the close request does not arrive while the page is still loading.

For the kill I call ::kill with SIGKILL on the launcher's own pid, which needs signal.h. The Child class offers terminate, but that sends SIGTERM first and gives the program a chance to tidy up, which is exactly what this case must avoid. It also has kill_now, whose declaration does not say whether the child is reaped or what status remains. With a direct signal followed by wait_for, the documented rule applies: the status is 128 plus the signal, so 137 for SIGKILL.

The wait matters for more than the status. A killed child that has not been reaped is still a zombie, and a check for whether its pid is alive can still succeed. wait_for reaps it, so the next launcher meets a pid that is really gone. I store the pid as text before the kill, because I do not want the comparison to depend on what pid() returns for a child that has already been reaped.

Take the killed first instance with pid 4100 as an example. Under the present second-instance test, the first launcher is only ever closed politely, so the lock vanishes and nothing further is started. In the new case the status is 137, the file still reads "4100", and then a launcher such as 4200 must replace the content with "4200", draw its page, exit with 0 and remove the file. A regression that left the user locked out after a crash would fail at the lock comparison.

Take the missing display as a second example. Today the test ends once exit code 4, the message and the absent lock have been checked. With the new last step, start() runs again without the override, so the launcher gets the fixture's own display and has to open normally. The overrides go into the options of a single spawn and not into env_, so the bad DISPLAY and, in the server test, the bad DATABASE_URL do not carry over. In the missing-component test the library is hidden only inside the unshare namespace, so an ordinary start sees it again.

None of the existing checks gets weaker. The refusal helper keeps the dialog, the running first instance, exit code 1, the full message and the untouched lock, and close_cleanly keeps exit code 0 and the absent lock. Where a later step makes no sense after a failure, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only and the test body would otherwise carry on. When the helper is the last statement of a test, the wrapper would add nothing.

The cost is extra launcher starts: one more in each of the three failure tests and in the second-instance test, plus the two new tests. The deadlines are upper bounds, so a healthy run waits only as long as the program needs, but any time limit that the test runner sets per test still has to be checked against a sanitizer build. What the cases pin down is behaviour seen from outside: the exit code, the lock's content and the drawn page. They do not depend on how the launcher decides that a lock is stale.

@@ -4,6 +4,7 @@
 // Each test runs the program from a temporary installed layout (<prefix>/bin/voramo beside
 // <prefix>/share/voramo/app/static), so its base folder is <XDG_DATA_HOME>/Voramo inside the
 // test's own folder: the lock file and everything else stay out of the source tree.
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -166,6 +167,47 @@
     ASSERT_TRUE(voramo::testing::x11_request_close(xvfb_.display(), std::stoul(window)));
   }
 
+  // Closes the window of a running launcher as the user does: exit code 0 and no lock left.
+  void close_cleanly(process::Child& app, const std::string& window) {
+    ASSERT_NO_FATAL_FAILURE(request_close(window));
+    const auto code = app.wait_for(30s);
+    const std::string out = drain(app);
+    ASSERT_TRUE(code.has_value()) << out;
+    EXPECT_EQ(*code, 0) << out;
+    EXPECT_FALSE(fs::exists(lock_file()));
+  }
+
+  // Whatever ran before left nothing in the way: a launcher started now owns the lock, shows
+  // the page and ends cleanly. For tests that keep the page SetUp wrote.
+  void expect_next_start_works() {
+    auto app = start();
+    const std::string window = wait_window(app, "^Voramo$");
+    ASSERT_FALSE(window.empty()) << drain(app);
+    // The dialog of a refused instance has the same title; only the lock tells them apart.
+    ASSERT_EQ(slurp(lock_file()), std::to_string(app.pid()));
+    std::string pic;
+    EXPECT_TRUE(eventually([&] { return text::ends_with(pic = picture(window, 300, 200), "srgb(48,96,192)"); },
+                           kWindowDeadline))
+        << pic;
+    close_cleanly(app, window);
+  }
+
+  // A launcher started now, while `holder` runs, says so in a dialog, exits with code 1 and
+  // leaves the holder its lock.
+  void expect_refused_beside(process::Child& holder) {
+    auto app = start();
+    const std::string dialog = wait_window(app, "^Voramo$");
+    ASSERT_FALSE(dialog.empty()) << drain(app);
+    EXPECT_TRUE(holder.running());
+    ASSERT_NO_FATAL_FAILURE(request_close(dialog));
+    const auto code = app.wait_for(30s);
+    const std::string out = drain(app);
+    ASSERT_TRUE(code.has_value()) << out;
+    EXPECT_EQ(*code, 1) << out;
+    EXPECT_NE(out.find("[Voramo] Voramoは既に起動しています。\n既存のウィンドウをご利用ください。"), std::string::npos) << out;
+    EXPECT_EQ(slurp(lock_file()), std::to_string(holder.pid()));
+  }
+
   // "WIDTHxHEIGHT colours rgb-at-(x,y)" of a window's current picture.
   std::string picture(const std::string& window, int x, int y) {
     const fs::path shot = dir_.path() / "shot.png";
@@ -318,21 +360,36 @@
   const std::string window = wait_window(first, "^Voramo$");
   ASSERT_FALSE(window.empty()) << drain(first);
 
+  ASSERT_NO_FATAL_FAILURE(expect_refused_beside(first));
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(first, window));
+  expect_next_start_works();
+}
+
+// SIGKILL leaves the program no chance to tidy up: its lock stays, naming a process that is gone.
+TEST_F(Launcher, KilledInstanceLeavesALockThatTheNextStartTakesOver) {
+  auto app = start();
+  const std::string window = wait_window(app, "^Voramo$");
+  ASSERT_FALSE(window.empty()) << drain(app);
+  const std::string pid = std::to_string(app.pid());
+  ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+  ASSERT_EQ(app.wait_for(30s), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(slurp(lock_file()), pid);
+  expect_next_start_works();
+}
+
+TEST_F(Launcher, SecondInstanceKilledAtItsDialogLeavesTheFirstItsLock) {
+  auto first = start();
+  const std::string window = wait_window(first, "^Voramo$");
+  ASSERT_FALSE(window.empty()) << drain(first);
+
   auto second = start();
-  const std::string dialog = wait_window(second, "^Voramo$");
-  ASSERT_FALSE(dialog.empty()) << drain(second);
-  EXPECT_TRUE(first.running());
-  request_close(dialog);
-  const auto code = second.wait_for(30s);
-  const std::string out = drain(second);
-  ASSERT_TRUE(code.has_value()) << out;
-  EXPECT_EQ(*code, 1) << out;
-  EXPECT_NE(out.find("[Voramo] Voramoは既に起動しています。\n既存のウィンドウをご利用ください。"), std::string::npos) << out;
-  EXPECT_EQ(slurp(lock_file()), std::to_string(first.pid()));  // the second left it alone
-
-  request_close(window);
-  ASSERT_EQ(first.wait_for(30s), std::optional<int>(0));
-  EXPECT_FALSE(fs::exists(lock_file()));
+  ASSERT_FALSE(wait_window(second, "^Voramo$").empty()) << drain(second);
+  ASSERT_EQ(::kill(second.pid(), SIGKILL), 0);
+  ASSERT_EQ(second.wait_for(30s), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(slurp(lock_file()), std::to_string(first.pid()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused_beside(first));
+  close_cleanly(first, window);
 }
 
 TEST_F(Launcher, ServerThatCannotStartGivesExitTwoWithTheLogDialog) {
@@ -352,6 +409,7 @@
       << out;
   EXPECT_NE(slurp(log_file()).find("サーバの起動に失敗しました"), std::string::npos);
   EXPECT_FALSE(fs::exists(lock_file()));
+  expect_next_start_works();
 }
 
 TEST_F(Launcher, WindowThatCannotOpenGivesExitFourWithKindAndLog) {
@@ -365,6 +423,7 @@
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(lock_file()));
+  expect_next_start_works();
 }
 
 // Without the window library (hidden here by a private mount over it) the program still
@@ -389,6 +448,7 @@
   EXPECT_NE(out.find("[起動エラー] 画面を表示する部品（WebKitGTK 4.1）がインストールされていません。"), std::string::npos) << out;
   EXPECT_NE(out.find("libwebkit2gtk-4.1-0"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(lock_file()));
+  expect_next_start_works();  // outside the private mount the library is there again
 }
 
 }  // namespace
